The bus has to cope with receivers that are destroyed while still registered, but the tests barely pin this down. The pruning test destroys a receiver that has one registration and then makes a plain post. A bus that pruned just one dead entry per post would pass it.

Please also cover a receiver with two handlers registered, one destroyed after its own turn, one destroyed before a nested post of the same name, and one destroyed while a record waits in the queue. Removing a dead receiver's listener by hand, and the listener's own behaviour afterwards, should be checked too.

The case I start from is the pruning test. It registers a and b under one name, resets a, dispatches, and expects the log to hold b and the register to hold 1U entry. Its comment says the count is down from two. So there is exactly one dead entry in the list, and the test cannot tell a bus that drops the dead entries from a bus that drops the first dead entry it meets and stops.

A receiver with two handlers under one name is a legitimate registration, because a Listener is a pair of receiver and member function. When such an object dies, two entries die together. I therefore register OnOther of a after b, so that the list is a's OnEvent, b's OnEvent, a's OnOther. The dead entries are now first and last, with the live one between them.

The values show the difference. With the present lines, a bus that prunes a single entry goes from 2 to 1 and passes. With the new registration the same faulty bus goes from 3 to 2, and the expectation of 1U fails. A correct bus goes from 3 to 1. The call log stays at b alone in both versions, so it is the count that catches the fault.

I sharpen that test instead of writing a second one beside it, because the question is the same and the existing expectations hold unchanged. Only the two comments have to follow: the one about the registration left in place now speaks of both registrations of a, and the one about the count now says down from three.

The next gap is timing. A receiver can die after its own turn in a post that is still running. In the new test b's hook resets a, and the first post still logs a and then b, because a had already been called. Nothing in that post can show that a is dead. So I clear the log and dispatch again, and this time only b may appear.

I read the listener count only after the second post there. Whether the first post already drops a's entry depends on when the bus looks for dead receivers: it might check the whole list at the end, or prune only if some call was refused. I would have to check the implementation to know, and the test should not fix that detail. After the second post the dead entry has been met in either design, so 1U is safe to require.

Nesting is the harder timing case. In the new test a's hook destroys b and then dispatches the same name. The inner post calls a and c, and the outer post then continues with the list it began with, which still contains b. The expected log is a, a, c, c: the first a from the outer post, the second a and the first c from the inner one, and the last c from the outer one again.

That case matters because the inner post probably replaces the stored list when it prunes b, while the outer post still walks the older one. If the outer post trusted liveness seen earlier, it would call a destroyed b. The depth counter lets only the first call of the hook destroy and post, so the recursion ends after one level. I check the final count of 2U and leave open which of the two posts did the pruning.

I considered letting a receiver destroy itself inside its own hook, since that is what a game object might do. I leave it out. The hook is a std::function member of the probe, so resetting the probe from within the hook would destroy the callable while it is running. A failure there would say something about the probe and nothing about the bus.

Removal by hand after destruction needs its own check. Listener equality compares the receiver's address and the handler, so a listener kept from before the destruction should still match the stored entry. The test must keep that listener, because Listener::Of reads the receiver's life token and cannot be called on an object that is gone. Tests that clear their names after local probes have died depend on the same property.

I use two names in that test. Under the shared name, b stays, so removing the kept listener must leave one entry, and a following post logs b alone. Under the other name the dead listener is the only entry, so its removal must drop the name altogether. Both states are read before any post, because a post would prune the dead entry itself and hide a removal that did nothing.

Below the bus, the same two properties belong to Listener directly, so I pin them there without the register. While a is alive, Invoke returns true and logs a once. After the reset, IsAlive and Invoke both give false and the log still holds that single a. The kept listener equals another one made from the same pair, and differs from one with a's other handler and from b's. If a bus test fails later, this one tells whether the fault lies in the listener or in the bus.

The queue adds a delay between posting and delivery that a direct post doesn't have. The new test pushes a record while a and b are both alive, resets a, and then calls DoEvent. Only b may be logged, the count falls to 1U, and the queue is empty. This pins that liveness is judged at delivery and not when the record is pushed. The queue is shared by the process, so the test drains it first, in the same way as the queue test that follows it.

I keep these as separate small tests and don't fold them into a table. The scenarios differ in who destroys whom and in when the count may be read, so a shared loop would need a flag for nearly each difference. No production code is involved, the tests use only what BusProbe, Listener and EventRegister already offer, and no existing expectation becomes weaker.

@@ -193,6 +193,27 @@
   }
 }
 
+// A listener may outlive its receiver. It then has to refuse the call, and it has to stay
+// comparable, since otherwise its entry could no longer be removed.
+TEST(ListenerTest, RefusesCallsAndStillComparesOnceTheReceiverIsGone) {
+  std::vector<std::string> calls;
+  auto a = std::make_unique<BusProbe>(calls, "a");
+  BusProbe b(calls, "b");
+  const Listener kept = a->Main();
+  const Listener same = a->Main();
+  const Listener other = Listener::Of(a.get(), &BusProbe::OnOther);
+  const EventData event("direct");
+  EXPECT_TRUE(kept.IsAlive());
+  EXPECT_TRUE(kept.Invoke(event));
+  a.reset();
+  EXPECT_FALSE(kept.IsAlive());
+  EXPECT_FALSE(kept.Invoke(event));
+  EXPECT_THAT(calls, ElementsAre("a"));
+  EXPECT_TRUE(kept == same);
+  EXPECT_FALSE(kept == other);
+  EXPECT_FALSE(kept == b.Main());
+}
+
 // ---- changes during a delivery ----
 
 enum class Act { Remove, Add };
@@ -316,6 +337,27 @@
   EXPECT_THAT(calls, ElementsAre("a", "a", "b", "b"));
 }
 
+// a destroys b and then posts the name again. The inner post runs whole without b, and the outer
+// one, which began with b still ahead of it, has to pass over b as well and go on to c.
+TEST_F(EventBusTest, ReceiverDestroyedBeforeANestedPostIsSkippedByBothPosts) {
+  const std::string name = Name();
+  BusProbe a(calls, "a");
+  auto b = std::make_unique<BusProbe>(calls, "b");
+  BusProbe c(calls, "c");
+  EventRegister::AddEventListoner(name, a.Main());
+  EventRegister::AddEventListoner(name, b->Main());
+  EventRegister::AddEventListoner(name, c.Main());
+  int depth = 0;
+  a.hook = [&](const EventData&) {
+    if (depth++ > 0) return;
+    b.reset();
+    EventRegister::Dispatch(name);
+  };
+  EventRegister::Dispatch(name);
+  EXPECT_THAT(calls, ElementsAre("a", "a", "c", "c"));
+  EXPECT_EQ(ListenerCount(name), 2U);
+}
+
 // ---- payloads ----
 
 TEST_F(EventBusTest, PostByNameCarriesNoPayloadAndOneRecordForAll) {
@@ -374,11 +416,12 @@
   BusProbe b(calls, "b");
   EventRegister::AddEventListoner(name, a->Main());
   EventRegister::AddEventListoner(name, b.Main());
-  // The registration is left in place on purpose; nobody removes the listener before the post.
+  EventRegister::AddEventListoner(name, Listener::Of(a.get(), &BusProbe::OnOther));
+  // Both registrations of a are left in place on purpose; nobody removes them before the post.
   a.reset();
   EventRegister::Dispatch(name);
   EXPECT_THAT(calls, ElementsAre("b"));
-  // Down from two, so the dead entry was taken out and not merely passed over.
+  // Down from three, so both dead entries were taken out and not merely passed over.
   EXPECT_EQ(ListenerCount(name), 1U);
 }
 
@@ -396,6 +439,43 @@
   EventRegister::Dispatch(name);
   EXPECT_THAT(calls, ElementsAre("a", "c"));
   EXPECT_EQ(ListenerCount(name), 2U);
+}
+
+// Here b destroys a, whose turn is already over, so the running post can't show it. The next one
+// has to pass over a and leave only b registered.
+TEST_F(EventBusTest, ReceiverDestroyedAfterItsTurnIsSkippedByTheNextPost) {
+  const std::string name = Name();
+  auto a = std::make_unique<BusProbe>(calls, "a");
+  BusProbe b(calls, "b");
+  EventRegister::AddEventListoner(name, a->Main());
+  EventRegister::AddEventListoner(name, b.Main());
+  b.hook = [&](const EventData&) { a.reset(); };
+  EventRegister::Dispatch(name);
+  EXPECT_THAT(calls, ElementsAre("a", "b"));
+  calls.clear();
+  EventRegister::Dispatch(name);
+  EXPECT_THAT(calls, ElementsAre("b"));
+  EXPECT_EQ(ListenerCount(name), 1U);
+}
+
+TEST_F(EventBusTest, ListenerOfADestroyedReceiverCanStillBeRemoved) {
+  const std::string shared = Name("shared");
+  const std::string alone = Name("alone");
+  auto a = std::make_unique<BusProbe>(calls, "a");
+  BusProbe b(calls, "b");
+  // Kept from before the destruction: a listener can't be made from a receiver that is gone.
+  const Listener kept = a->Main();
+  EventRegister::AddEventListoner(shared, kept);
+  EventRegister::AddEventListoner(shared, b.Main());
+  EventRegister::AddEventListoner(alone, kept);
+  a.reset();
+  EventRegister::RemoveEventListoner(shared, kept);
+  EventRegister::RemoveEventListoner(alone, kept);
+  // Looked at before any post, because a post would take out the dead entries by itself.
+  EXPECT_EQ(ListenerCount(shared), 1U);
+  EXPECT_FALSE(Registered(alone));
+  EventRegister::Dispatch(shared);
+  EXPECT_THAT(calls, ElementsAre("b"));
 }
 
 // A receiver owned by a scene node, so its life ends with the node. The counter is held by
@@ -486,6 +566,23 @@
   EXPECT_EQ(EventRegister::EventQuene().Size(), 0U);
 }
 
+// a is alive when the record is queued and gone when it is delivered; only the latter counts.
+TEST_F(EventBusTest, DoEventSkipsAReceiverDestroyedWhileTheRecordWaited) {
+  while (EventRegister::EventQuene().TryPop()) {
+  }
+  const std::string name = Name();
+  auto a = std::make_unique<BusProbe>(calls, "a");
+  BusProbe b(calls, "b");
+  EventRegister::AddEventListoner(name, a->Main());
+  EventRegister::AddEventListoner(name, b.Main());
+  EventRegister::EventQuene().Push(EventData(name));
+  a.reset();
+  EventRegister::DoEvent();
+  EXPECT_THAT(calls, ElementsAre("b"));
+  EXPECT_EQ(ListenerCount(name), 1U);
+  EXPECT_EQ(EventRegister::EventQuene().Size(), 0U);
+}
+
 TEST_F(EventBusTest, DoEventDeliversOnlyTheOldestRecord) {
   while (EventRegister::EventQuene().TryPop()) {
   }
